The group description tests pass even if the overlap with the control is printed whenever it is nonzero, whether or not it was asked for. Make them fail in that case, for text and JSON, so that the overlap flag is really tested.

PlainGroup sets Overlap to 0, and that value hides a mistake. AppendTextGroup takes a with_overlap flag that alone should decide whether the overlap is named, and AppendJsonGroup is documented to give null unless its own flag is set. If either function went by the number instead, for example by printing the overlap whenever it is not 0, a group whose overlap is 0 would look the same as one whose overlap was correctly left out. The neighbouring Selected value already has a comment saying why it was chosen to expose a wrong output, but Overlap has no such protection.

I give PlainGroup an overlap of 4 and leave the expected strings as they are. Take the call that passes false, false for the counted group, which is probably a copy of this fixture with 2 duplicates. With Overlap at 0, a function that tests the number ends the line at "2 duplicates, counted", and the check passes. With Overlap at 4, that function would add something like "; 4 also in the control", and the check fails. A function that obeys the flag gives the same line in both cases. Changing the fixture is better than writing one separate case, because every test that describes this group without asking for the overlap gets the stronger check, including the JSON ones, where a printed 4 would replace null.

The value 4 is larger than the 3 records, which is not a realistic tally. That should do no harm, since these functions only describe the tally they are given, and 4 differs from the other numbers in the fixture, so it is easy to recognise in a failure.

I also want the opposite comparison on a group whose overlap is printed elsewhere. The selected group has an overlap of 2, so I describe it directly with unique true and with_overlap false. Its tally line must then end at "1 duplicate, left out", while both conditions and the selected count remain. This pins down that the flag removes the overlap and nothing else. The functions themselves need no change, because their documented behaviour already matches these expectations.

@@ -250,7 +250,10 @@
   group.Files = {"b1.dat", "b2.dat", "say \"c\".dat"};
   // Selected is 0 beside 3 records, so a \"0 selected\" printed for a group without conditions
   // would stand out.
-  group.Tally = {.Records = 3, .Duplicates = 0, .Overlap = 0, .Counted = 3, .Selected = 0};
+  // The overlap of 4 is one that no test asks for: the text must leave it out and the JSON must
+  // give null. With an overlap of 0, a function that went by the number and not by its flag could
+  // pass unnoticed.
+  group.Tally = {.Records = 3, .Duplicates = 0, .Overlap = 4, .Counted = 3, .Selected = 0};
   return group;
 }
 
@@ -284,6 +287,15 @@
   EXPECT_EQ(line,
             "group:    b*.dat say \"c\".dat\n"
             "          3 records in 3 files; 2 duplicates, counted\n");
+  // The selected group's overlap of 2 is named in the first text above. Not asked for, it must go,
+  // and the conditions and the rest of the tally must stay.
+  std::string unasked;
+  AppendTextGroup(unasked, "group:", group, true, false);
+  EXPECT_EQ(unasked,
+            "group:    a.dat\n"
+            "          where Sun in fire\n"
+            "          where not Moon known\n"
+            "          1 record in 1 file; 1 selected; 1 duplicate, left out\n");
 }
 
 TEST(FormatPiecesTest, JsonGroupsWithAndWithoutAControl) {
